The report page view spells out the set-up of its array members separately for each kind. The pattern members, the logo and the annotation picture repeat the same naming and hiding steps, and the four functions that make later members each copy the shared properties by hand. The rules for a one-line box's tag and Enter order are written twice, for boxes and for record values. A rule changed in one copy is easily missed in another. Please state each of these shared rules in one place, so that the kinds differ only where they really differ. The page must look, load and save as it does today.

The set-up of array members is where this code repeats itself most. `buildTextMembers` and `buildPictureMembers` make member 0 of seven arrays and the logo, and each control goes through the same three steps: construct it on `m_page`, give it its object name, hide it. `buildAnnotationPicture` does the same for `m_hint` and for the first annotation label. None of these repetitions is wrong today, but each is a place where a new control can miss a step.

The second group is `newLabel`, `newLineEdit`, `newTextBox` and `newPicture`. All four take member 0, construct a control, copy its object name and geometry, hide it and append it to the array. Then they emit `memberMade` and return the new control. Between those steps each one copies what its kind needs. The common part and the specific part are interleaved, so to learn how a picture differs from a label I have to compare two functions line by line.

The third repetition is the one most likely to drift. `loadBoxes` and `loadFields` both clear the tag and the help context of a member after the first. Both then show it, and both apply `tabIndex` and `tag` under the same conditions. These are the same rule for the same widget type. If someone changes how an unreadable `tabIndex` is treated for boxes, record values silently keep the old treatment.

I start with `hiddenControl`, a small template that constructs a control on a parent, names it and hides it. Member 0 of each array, the logo and the annotation picture go through it, and what follows in each builder is only what is particular to that control: font, frame, size, tooltip or palette. Hiding a control before its geometry is set makes no difference, because nothing in these builders shows it and `setGeometry` works on a hidden widget.

`copyOfFirst` builds on that for later members. It takes member 0's object name and geometry and appends the hidden copy to the array. The geometry is now set before the font and the text instead of after them. That is safe, because a `QLabel` or `QLineEdit` placed by hand does not resize itself when its text or font changes. The member also enters the array slightly earlier, but no text is put into a box in between, so `textChanged` does not fire while the member is half made.

I considered moving the whole of the four functions into one template, with a callback for the specific part and the `memberMade` signal inside it. That would save a few more lines, but the reader would have to follow a lambda to see what a picture copies, and a free function would emit the view's signal. Keeping the four functions flat is easier to read. Each one still ends by emitting `memberMade` once the member is complete, which matters because the report window gives members their behaviour in answer to that signal.

Labels and line edits also share three copied properties: the palette, the fill flag and the colour number under `kColorProp`. They belong together, since a copied palette without its number would leave the save without the number that member 0 was given. `copyColours` holds these three. I do not use it for bodies or pictures. A body copies only font and palette besides its frame, and a picture copies neither, so forcing them through the same helper would suggest a rule that does not exist.

The font must not go into `copyColours` or `copyOfFirst` either. `newLabel` takes `m0->font()`, while `newLineEdit` takes `pagedescription::boxFont(m0)`, because the box may be showing its value in a smaller fitted size. A shared helper reading `font()` would make new boxes inherit that reduced size from a member 0 with a long value. This is the kind of real difference that should stay visible in the function for its kind.

For the keys of a box I add `setEntryKeys`, which takes a `QLineEdit` and its `LayoutElement`. It applies the Enter order when `tabIndex` is present, not "-1" and a number, and the tag when it is present and not "-1". Both loaders call it after `showBox`, where the old lines stood, so the order between showing the text and setting the tag is unchanged.

Clearing the tag and help context of a later member moves into `newLineEdit`, which both loaders use for every index above 0. This lets the loaders drop their `i > 0` branches. There is one small shift in order: the clearing used to run after `memberMade` had been emitted, and now it runs before. A handler that set a tag on a new member would previously have had it wiped. I expect no handler does so, since the layout supplies tags, but it is worth checking in the window's wiring.

Take a layout with two one-line boxes, the second with `tabIndex` "3" and no `tag`. Under the present lines, `newLineEdit` makes the member, `loadBoxes` clears its tag and sets the help context to 0, `showBox` fills it, and the help context becomes 3 while the tag stays empty. Under the new lines the member comes back already cleared, `showBox` fills it, and `setEntryKeys` sets the help context to 3 and skips the absent tag. The result is the same. A record field with the same two keys takes the same path through `loadFields`, so its value box also ends with 3 and an empty tag.

The other example is a picture slot. Member 0 is made as `c_image` at 320 by 240 with a box frame and a line width of 1. As long as that member still has this geometry, `newPicture` today gives a hidden label with the same name, size, frame, line width and tooltip, appended to the array it was given. With `copyOfFirst` the name, size, hiding and appending come from the helper, and the frame, line width, tooltip and scaled contents are still set in `newPicture`.

Member 0 needs some care, because it is reused from one load to the next and never passes through `newLineEdit`. `setEntryKeys` therefore only applies keys that are given and resets nothing, exactly as the present lines do for index 0. Clearing inside the helper would look tidy, but it would turn a function that reads keys into one that also decides when old values end. For member 0 that decision belongs to the clearing that runs before a page is loaded.

No other file has to follow, because the helpers are local to this source and the signatures of the four functions stay as declared. Existing tests that load a page and compare its layouts should hold as they are. Worth pinning down are a second box and a second record value with and without `tabIndex` and `tag`, including a tag of "-1". It is also worth checking that a later member has member 0's object name, geometry and colour number when `memberMade` arrives, and that it is still hidden then. A box made while member 0 shows a shrunken long value should still start with the full font.

@@ -83,6 +83,48 @@
     return f;
 }
 
+// ---- Making and filling the controls of the page -------------------------------------------
+
+// A control under the name its array goes by, hidden until a layout shows it.
+template <typename T>
+T *hiddenControl(QWidget *parent, const QString &name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    control->hide();
+    return control;
+}
+
+// One member more of an array, hidden, with the name and the place of member 0, which must
+// exist. The caller copies the rest of the look its kind has and then announces the member.
+template <typename T>
+T *copyOfFirst(QVector<T *> &array, QWidget *parent)
+{
+    const T *m0 = array[0];
+    T *m = hiddenControl<T>(parent, m0->objectName());
+    m->setGeometry(m0->geometry());
+    array.append(m);
+    return m;
+}
+
+// The palette goes with the colour number it was set from, so that the save finds both.
+void copyColours(const QWidget *from, QWidget *to)
+{
+    to->setPalette(from->palette());
+    to->setAutoFillBackground(from->autoFillBackground());
+    to->setProperty(kColorProp, from->property(kColorProp));
+}
+
+// The Enter order and the tag a one-line box or a record value box takes from its element. A
+// key the element does not give leaves the box as it is.
+void setEntryKeys(QLineEdit *box, const LayoutElement &e)
+{
+    if (!isMinusOne(e.tabIndex))
+        if (const auto v = layoutNumber(e.tabIndex)) setCtlHelpContext(box, px(*v));
+    if (!isMinusOne(e.tag))
+        setCtlTag(box, e.tag);
+}
+
 // ---- What the save writes, element by element ----------------------------------------------
 
 void setGeometryKeys(const QWidget *w, LayoutElement &e)
@@ -241,39 +283,30 @@
 void ReportPageView::buildTextMembers()
 {
     const QFont font = pageFont();
-    auto *lab = new QLabel(m_page);
-    lab->setObjectName(QStringLiteral("c_label"));
+    auto *lab = hiddenControl<QLabel>(m_page, QStringLiteral("c_label"));
     lab->setFont(font);
-    lab->hide();
     m_labels = {lab};
 
-    auto *dan = new QLineEdit(m_page);
+    auto *dan = hiddenControl<QLineEdit>(m_page, QStringLiteral("c_dan"));
     // Each keystroke refits the box and writes its text into the live layout (boxTyped).
     connect(dan, &QLineEdit::textChanged, this, [this, dan] { boxTyped(dan); });
-    dan->setObjectName(QStringLiteral("c_dan"));
     dan->setFrame(false);
     dan->setFont(font);
     // Default size, copied by newLineEdit to the members made later.
     dan->setGeometry(0, 0, 100, 21);
-    dan->hide();
     m_boxes = {dan};
 
-    auto *body = new RichTextBox(m_page);
-    body->setObjectName(QStringLiteral("c_text"));
+    auto *body = hiddenControl<RichTextBox>(m_page, QStringLiteral("c_text"));
     body->setFrameShape(QFrame::NoFrame);
     body->setGeometry(0, 0, 300, 100);
-    body->hide();
     m_bodies = {body};
 
-    auto *cap = new QLabel(m_page);
-    cap->setObjectName(QStringLiteral("c_field"));
+    auto *cap = hiddenControl<QLabel>(m_page, QStringLiteral("c_field"));
     cap->setFont(font);
-    cap->hide();
     m_captions = {cap};
 
-    auto *val = new QLineEdit(m_page);
+    auto *val = hiddenControl<QLineEdit>(m_page, QStringLiteral("t_field"));
     connect(val, &QLineEdit::textChanged, this, [this, val] { boxTyped(val); });
-    val->setObjectName(QStringLiteral("t_field"));
     val->setFrame(false);
     val->setFont(font);
     val->setGeometry(0, 0, 100, 20);
@@ -283,48 +316,39 @@
     // changes it.
     valPal.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     val->setPalette(valPal);
-    val->hide();
     m_values = {val};
 }
 
 // Member 0 of the slots and lines, and the logo, hidden.
 void ReportPageView::buildPictureMembers()
 {
-    auto *slot = new QLabel(m_page);
-    slot->setObjectName(QStringLiteral("c_image"));
+    auto *slot = hiddenControl<QLabel>(m_page, QStringLiteral("c_image"));
     slot->setScaledContents(true);
     slot->setFrameShape(QFrame::Box);
     slot->setLineWidth(1);
     slot->setToolTip(QStringLiteral("双击放大，右击清除"));
     slot->setGeometry(0, 0, 320, 240);
-    slot->hide();
     m_slots = {slot};
 
-    auto *line = new QLabel(m_page);
-    line->setObjectName(QStringLiteral("c_line"));
+    auto *line = hiddenControl<QLabel>(m_page, QStringLiteral("c_line"));
     line->setScaledContents(true);
     line->setGeometry(0, 0, 100, 2);
-    line->hide();
     m_lines = {line};
 
-    m_logo = new QLabel(m_page);
-    m_logo->setObjectName(QStringLiteral("c_ico"));
+    m_logo = hiddenControl<QLabel>(m_page, QStringLiteral("c_ico"));
     m_logo->setScaledContents(true);
     m_logo->setGeometry(0, 0, 64, 64);
-    m_logo->hide();
 }
 
 void ReportPageView::buildAnnotationPicture()
 {
-    m_hint = new QLabel(m_page);
-    m_hint->setObjectName(QStringLiteral("c_hint"));
+    m_hint = hiddenControl<QLabel>(m_page, QStringLiteral("c_hint"));
     m_hint->setScaledContents(true);
     m_hint->setToolTip(QStringLiteral("左单击加标注,右单击删标注,按住CTRL左单击修改标注库"));
     m_hint->setGeometry(0, 0, 140, 140);
-    m_hint->hide();
-
-    auto *note = new QLabel(QStringLiteral("标注"), m_hint);
-    note->setObjectName(QStringLiteral("lb_hint"));
+
+    auto *note = hiddenControl<QLabel>(m_hint, QStringLiteral("lb_hint"));
+    note->setText(QStringLiteral("标注"));
     QFont noteFont(QStringLiteral("宋体"));
     noteFont.setPointSizeF(10.5);
     noteFont.setBold(true);
@@ -335,7 +359,6 @@
     notePal.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0));
     note->setPalette(notePal);
     note->adjustSize();
-    note->hide();
     m_hintLabels = {note};
 }
 
@@ -423,19 +446,12 @@
 
 QLabel *ReportPageView::newLabel(QVector<QLabel *> &array, QWidget *parent)
 {
-    // Member 0 must exist. The new label copies its font, palette, text, geometry and colour
-    // number, and is parented to the page or to the annotation picture.
-    QLabel *m0 = array[0];
-    auto *l = new QLabel(parent);
-    l->setObjectName(m0->objectName());
+    // The parent is the page, or the annotation picture for its labels.
+    const QLabel *m0 = array[0];
+    QLabel *l = copyOfFirst(array, parent);
     l->setFont(m0->font());
-    l->setPalette(m0->palette());
-    l->setAutoFillBackground(m0->autoFillBackground());
+    copyColours(m0, l);
     l->setText(m0->text());
-    l->setGeometry(m0->geometry());
-    l->setProperty(kColorProp, m0->property(kColorProp));
-    l->hide();
-    array.append(l);
     // memberMade lets the window hook up the new member.
     emit memberMade(l);
     return l;
@@ -443,50 +459,39 @@
 
 QLineEdit *ReportPageView::newLineEdit(QVector<QLineEdit *> &array)
 {
-    QLineEdit *m0 = array[0];
-    auto *e = new QLineEdit(m_page);
+    const QLineEdit *m0 = array[0];
+    QLineEdit *e = copyOfFirst(array, m_page);
     connect(e, &QLineEdit::textChanged, this, [this, e] { boxTyped(e); });
-    e->setObjectName(m0->objectName());
     e->setFrame(m0->hasFrame());
     // Takes member 0's own font, not a smaller one that fitBox may be showing.
     e->setFont(pagedescription::boxFont(m0));
-    e->setPalette(m0->palette());
-    e->setAutoFillBackground(m0->autoFillBackground());
-    e->setGeometry(m0->geometry());
-    e->setProperty(kColorProp, m0->property(kColorProp));
-    e->hide();
-    array.append(e);
+    copyColours(m0, e);
+    // Member 0's tag and Enter order are its own: an element without those keys has none.
+    setCtlTag(e, QString());
+    setCtlHelpContext(e, 0);
     emit memberMade(e);
     return e;
 }
 
 RichTextBox *ReportPageView::newTextBox()
 {
-    RichTextBox *m0 = m_bodies[0];
-    auto *b = new RichTextBox(m_page);
-    b->setObjectName(m0->objectName());
+    const RichTextBox *m0 = m_bodies[0];
+    RichTextBox *b = copyOfFirst(m_bodies, m_page);
     b->setFrameShape(m0->frameShape());
     b->setFont(m0->font());
     b->setPalette(m0->palette());
-    b->setGeometry(m0->geometry());
-    b->hide();
-    m_bodies.append(b);
     emit memberMade(b);
     return b;
 }
 
 QLabel *ReportPageView::newPicture(QVector<QLabel *> &array)
 {
-    QLabel *m0 = array[0];
-    auto *p = new QLabel(m_page);
-    p->setObjectName(m0->objectName());
+    const QLabel *m0 = array[0];
+    QLabel *p = copyOfFirst(array, m_page);
     p->setScaledContents(true);
     p->setFrameShape(m0->frameShape());
     p->setLineWidth(m0->lineWidth());
     p->setToolTip(m0->toolTip());
-    p->setGeometry(m0->geometry());
-    p->hide();
-    array.append(p);
     emit memberMade(p);
     return p;
 }
@@ -607,18 +612,9 @@
 {
     for (int i = 0; i < l.dan.size(); ++i) {
         QLineEdit *m = i == 0 ? m_boxes[0] : newLineEdit(m_boxes);
-        // Members from newLineEdit start with no tag or Enter order, so an element without those
-        // keys leaves them empty.
-        if (i > 0) {
-            setCtlTag(m, QString());
-            setCtlHelpContext(m, 0);
-        }
         const LayoutElement &e = l.dan[i];
         showBox(m, page.dans[i], e.font.color);
-        if (!isMinusOne(e.tabIndex))
-            if (const auto v = layoutNumber(e.tabIndex)) setCtlHelpContext(m, px(*v));
-        if (!isMinusOne(e.tag))
-            setCtlTag(m, e.tag);     // tags without a phrase file were reset above
+        setEntryKeys(m, e);
         m->raise();
     }
 }
@@ -691,18 +687,11 @@
         // shownLayout relies on this.
         QLabel *cap = i == 0 ? m_captions[0] : newLabel(m_captions, m_page);
         QLineEdit *val = i == 0 ? m_values[0] : newLineEdit(m_values);
-        if (i > 0) {
-            setCtlTag(val, QString());
-            setCtlHelpContext(val, 0);
-        }
         const LayoutElement &e = l.field[i];
         showText(cap, page.fieldCaptions[i], e.font.color);
         // The value takes the colour of its own font keys, not the caption's.
         showBox(val, page.fieldValues[i], e.valueFont.color);
-        if (!isMinusOne(e.tabIndex))
-            if (const auto v = layoutNumber(e.tabIndex)) setCtlHelpContext(val, px(*v));
-        if (!isMinusOne(e.tag))
-            setCtlTag(val, e.tag);
+        setEntryKeys(val, e);
         cap->raise();
         val->raise();
     }
